When a fact check in the guide tests fails, the report names the text and the phrase it lacks, but not what that text says instead. Whoever changed a limit or a label then has to search a long Japanese text for the sentence to mend. The failure should quote the passage that comes nearest to the missing phrase. The longest-path check should likewise quote the passages that disagree or break off, and the quoted-words check the surroundings of an unknown word or an unclosed quote. What passes or fails must stay as it is.

ExpectBothSay looks for Squeezed(phrase) in each guide's text and, when it is absent, reports the guide's name, the words "does not say:" and the phrase. That is enough to know that a text and the program have parted, but not where. The phrase comes from the program's side, so it is exactly the wording that the text does not contain, and searching the text for it finds nothing.

Two other checks have the same gap. The longest-path test collects every number between 半角 and 文字 into a set, and when the set does not hold exactly one value it says only that the texts give no single limit. Neither the numbers' passages nor the guide each one came from appear in that message. The quoted-words test prints the unknown word, but a short word may stand in several sentences, and an unclosed 「 is reported with no words of the text at all.

The missing piece is therefore a way to find the passage that was meant. When a fact changes, most of the sentence usually stays: a number or a label differs, and the words on one side of it still match. The longest run of characters that the phrase and the text share is a good anchor for that sentence.

I consider matching only the beginning of the phrase, which is simpler. It fails where the changed part comes first, and several phrases in these tests probably begin with a number or a label. An edit distance over the whole text would be more exact, but it needs more code and explanation than a failure message deserves. A longest shared run handles a change at the start, in the middle or at the end with one short loop.

LongestSharedRun keeps the longest run found so far and the position in the phrase being tried. At each step it searches the text for a piece one character longer than the best run. If the piece is found, the run grows; if not, the start moves on by one. Since only longer runs replace the best one, ties go to the earliest start in the phrase, and std::wstring::find gives the first place in the text.

Quoting the run alone would not help, because it holds just the words that agree. PassageMeant goes back from the run by its offset in the phrase, so the excerpt begins where the phrase would begin, and takes as many characters as the phrase has. Around then adds kExcerptMargin, eight characters, on each side. The differing words thus appear in the excerpt next to the ones that match.

Take a text that says 開くのは10秒まで while the program now gives 開くのは15秒まで. Today the report ends with the second phrase. With the change the longest run is 開くのは1, five characters long, and the report goes on with the passage containing 開くのは10秒まで and its neighbouring words, so the stale number is visible at once.

Take the phrase 15秒まで。そのあとは against a text with 10秒まで。そのあとは. Its first character is shared but the second is not, so a match on the beginning would anchor on a lone 1. The longest run is 秒まで。そのあとは, which starts two characters into the phrase; going back by two puts the excerpt's core at 10. This is the case that justifies looking for the run anywhere in the phrase.

The edges need care because positions are unsigned. The run may lie closer to the text's start than its offset in the phrase, and the margin may reach before the first character, so both subtractions are limited with std::min. At the far end substr stops at the end of the text by itself. When no character is shared at all, a passage would be arbitrary, and PassageMeant answers with a plain remark that there is nothing like it. The use of std::min calls for the algorithm header.

None of this affects a result. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the search costs nothing in ExpectBothSay while the texts are right. The conditions of the assertions stay the same. In the longest-path test the passages are collected on every run, since they must be at hand once both texts have been read, but that is a few short strings. One limit remains: the excerpt comes from guide.text, which is matched against squeezed phrases and so probably holds no blanks or line ends. A reader searching a wrapped file should look for a few of the quoted words, not the whole excerpt.

The helpers deserve a test of their own, because no passing check shows what they return, and a wrong excerpt would mislead at the very moment it is read. I use a fixed sentence in the test instead of the real texts, so that rewording the guide cannot break it. It pins a difference in the middle, a difference at the start, a passage at the very beginning of the text, an excerpt at its very end, and a phrase that shares nothing. Exact expected strings also fix the margin and the alignment.

The remaining messages follow from Around. The longest-path test names the guide with each passage that gives a limit, which is what someone needs when the two texts differ, and shows the start of a 半角 that no 文字 follows. The quoted-words test adds the few characters around the unknown word, or around an unclosed 「; its SCOPED_TRACE already names the guide. The comment at the head of the file says what these tests are for, so one more sentence there on what a failure quotes keeps it complete.

@@ -1,10 +1,12 @@
 // What the guide the program shows and docs/README-ja.txt tell teachers and
 // the school's IT staff, held against the program: each fact's words are made
 // from what the code names or does, and both texts must say them, so a change
-// on either side fails here.
+// on either side fails here. A failure quotes the passage it is about, or the
+// one nearest to the words that are missing: the place to mend.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -66,10 +68,50 @@
   return guides;
 }
 
+// How much of a text a report shows on either side of the place it is about.
+constexpr std::size_t kExcerptMargin = 8;
+
+// length characters of text from at on, with the margin on either side.
+std::wstring Around(const std::wstring& text, std::size_t at, std::size_t length) {
+  const std::size_t start = at - std::min(at, kExcerptMargin);
+  return text.substr(start, at - start + length + kExcerptMargin);
+}
+
+struct SharedRun {
+  std::size_t at = 0;    // in the text
+  std::size_t from = 0;  // in the phrase
+  std::size_t length = 0;
+};
+
+// The longest piece of phrase that stands somewhere in text.
+SharedRun LongestSharedRun(const std::wstring& text, const std::wstring& phrase) {
+  SharedRun longest;
+  std::size_t from = 0;
+  while (from + longest.length < phrase.size()) {
+    const std::size_t at = text.find(phrase.substr(from, longest.length + 1));
+    if (at == std::wstring::npos) {
+      ++from;
+    } else {
+      longest = {at, from, longest.length + 1};
+    }
+  }
+  return longest;
+}
+
+// What text says where phrase was probably meant to stand, lined up by the
+// longest piece they share.
+std::wstring PassageMeant(const std::wstring& text, const std::wstring& phrase) {
+  const SharedRun run = LongestSharedRun(text, phrase);
+  if (run.length == 0) return L"(nothing like it)";
+  return Around(text, run.at - std::min(run.at, run.from), phrase.size());
+}
+
 void ExpectBothSay(const std::wstring& phrase) {
+  const std::wstring squeezed = Squeezed(phrase);
   for (const Guide& guide : Guides()) {
-    EXPECT_NE(guide.text.find(Squeezed(phrase)), std::wstring::npos)
-        << guide.name << " does not say: " << phrase;
+    EXPECT_NE(guide.text.find(squeezed), std::wstring::npos)
+        << guide.name << " does not say: " << phrase
+        << "\nnearest passage: " << PassageMeant(guide.text, squeezed);
   }
 }
 
@@ -105,6 +147,21 @@
   for (FieldText& field : SetAt(1).fields) field.Assign("");
   for (const auto& [field, path] : files) SetAt(1)[field].Assign(path);
   CurrentSet = 1;
+}
+
+// The reports' own words, on a text of the test's: no passing check shows them.
+TEST(GuideFactsTest, AReportQuotesThePassageThatWasMeant) {
+  const std::wstring text =
+      L"起動したときの話です。開くのは10秒まで。そのあとは何もしないで終わります";
+  // Another number in the middle, then at the start.
+  EXPECT_EQ(PassageMeant(text, L"開くのは15秒まで"),
+            L"たときの話です。開くのは10秒まで。そのあとは何も");
+  EXPECT_EQ(PassageMeant(text, L"15秒まで。そのあとは"),
+            L"話です。開くのは10秒まで。そのあとは何もしないで終わ");
+  // Nothing is quoted from before the text or after it.
+  EXPECT_EQ(PassageMeant(text, L"いま起動したとき"), L"起動したときの話です。開くのは1");
+  EXPECT_EQ(Around(text, text.size(), 0), L"ないで終わります");
+  EXPECT_EQ(PassageMeant(text, L"xyz"), L"(nothing like it)");
 }
 
 TEST(GuideFactsTest, NameTheProgramAndItsWindowAsTheyAre) {
@@ -317,15 +374,18 @@
 // where one more does not.
 TEST(GuideFactsTest, TheLongestPathIsTheOneApplyTakes) {
   std::set<int> limits;
+  std::wstring passages;  // where each was found, for the report
   for (const Guide& guide : Guides()) {
     for (std::size_t at = 0; (at = guide.text.find(L"半角", at)) != std::wstring::npos; ++at) {
       const std::size_t digits = at + 2;
       const std::size_t end = guide.text.find(L"文字", digits);
-      ASSERT_NE(end, std::wstring::npos);
+      ASSERT_NE(end, std::wstring::npos)
+          << guide.name << " gives no number of 文字 after: " << Around(guide.text, at, 2);
       limits.insert(std::stoi(guide.text.substr(digits, end - digits)));
-    }
-  }
-  ASSERT_EQ(limits.size(), 1u) << "the texts give no single limit";
+      passages += L"\n" + Wide(guide.name) + L": " + Around(guide.text, at, end + 2 - at);
+    }
+  }
+  ASSERT_EQ(limits.size(), 1u) << "the texts give no single limit:" << passages;
   const int limit = *limits.begin();
   ExpectBothSay(L"半角" + std::to_wstring(limit) + L"文字（全角ならおよそ" +
                 std::to_wstring(limit / 2) + L"文字）");
@@ -489,11 +549,13 @@
     SCOPED_TRACE(guide.name);
     for (std::size_t open = 0; (open = guide.text.find(L'「', open)) != std::wstring::npos;) {
       const std::size_t close = guide.text.find(L'」', open);
-      ASSERT_NE(close, std::wstring::npos);
+      ASSERT_NE(close, std::wstring::npos) << "never closed: " << Around(guide.text, open, 1);
       const std::wstring word = guide.text.substr(open + 1, close - open - 1);
       const bool heading = guide.text.find(L"■" + word) != std::wstring::npos ||
                            guide.text.find(L"【" + word + L"】") != std::wstring::npos;
-      EXPECT_TRUE(seen.count(word) == 1 || heading) << "「" << word << "」 is nowhere to be seen";
+      EXPECT_TRUE(seen.count(word) == 1 || heading)
+          << "「" << word << "」 is nowhere to be seen; the text has it in: "
+          << Around(guide.text, open, close + 1 - open);
       open = close;
     }
   }
